ASS subtitles can carry vector drawings: after an override tag such as \p1, what follows is shape commands and coordinates, not words. Today the markup clean-up drops the tag but keeps the commands, so a viewer sees something like "m 0 0 l 100 0 100 50" on the movie. Drawings should be left out of the extracted text, up to the tag that ends them or the end of the line. A line with nothing but a drawing should add no blank line to the result. Ordinary text, intentionally empty lines and other tags such as \pos should come out as they do now.

CleanAssLine turns one line of ASS markup into plain text. It counts braces in depth, skips each character while depth is not 0, and handles the backslash escapes in what remains. It never reads what an override block says. That is fine for tags that only style the text, such as \i1, because the plain result has no styling anyway.

The drawing tag is different, because it changes the meaning of the characters after the block. After {\p1} the line holds shape commands and coordinates until {\p0} or the end of the line. Since the function throws the block away unread, it has no means of knowing that these characters are not words, and it appends them to line like any others.

Take {\p1}m 0 0 l 100 0 100 50{\p0}Hi as the text part of an event. Under the present lines both blocks vanish and the result is "m 0 0 l 100 0 100 50Hi". That string is not empty, so MovieDrawSubtitleRect passes it on whenever a font manager is set. With the change the result is "Hi".

The cause therefore lies in the block handling, and I want to solve it there. Filtering the finished string for things that look like drawing commands would be guesswork: a subtitle may legitimately consist of a letter and some numbers, and by then the tag that decides the matter is gone. Skipping a whole line because it contains \p1 is also wrong, since the example above has real text after the drawing.

I remember where the outermost block starts, and when depth returns to 0 I hand the block's content to a helper, which gives back whether drawing is on. Evaluating at the closing brace keeps the present treatment of nested braces, where only the outermost pair counts. A block that is never closed hides the rest of the line just as it does now, so its tags do not matter.

The existing counter can also go negative when a stray closing brace comes first. In that case depth is -1, the next opening brace brings it to 0, and no block start is recorded because depth was not 0 beforehand. The evaluation runs only when a closing brace brings depth to exactly 0, which means it came from 1, and depth can only have risen to 1 from 0, where the start is recorded. So blockStart is always valid when it is used, and the odd results for unbalanced braces stay as they are.

The helper must be careful about which tags it accepts, because \pos and \pbo begin with the same letter. I accept the letter p followed by a digit, or by nothing at all, with blanks allowed in between. A number with a digit other than 0 turns drawing on, \p0 and a bare \p turn it off, and anything else leaves the state alone. A block such as \an7\pos(10,20)\p1 has to be split at its backslashes, and the last drawing tag in it wins.

The number is a scale for the coordinates, which has no use here because I do not render the shapes. A bool is therefore enough, and looking for a digit other than 0 avoids converting a number of unknown length to an int. Actually drawing the shapes is not a sensible alternative at this point: the message sent from MovieDrawSubtitleRect carries a text, a place and a font, and nothing that could describe an outline.

While drawing is on, the characters outside blocks are skipped before the escape handling. A backslash inside a drawing thus starts no escape, and no \N from there adds a line feed. The state is a local variable of CleanAssLine, so a drawing that is never switched off ends with its line and cannot swallow the next event.

The second question is what happens to a line that holds nothing but a drawing. ExtractAssDialogueText counts lines rather than testing the result for emptiness, precisely so that an empty first line still gets its line feed. If I only removed the commands, {\p1}m 0 0 l 9 9 in a first event followed by Hi in a second would give a line feed and then "Hi", which shifts the visible text for no reason. Today that input gives "m 0 0 l 9 9", a line feed and "Hi"; afterwards it should give just "Hi".

An empty string alone cannot tell these two cases apart, so CleanAssLine has to report it. I use another output parameter next to end, since that is how the function already returns its second value. It is true only when something was skipped as a drawing and no text is left after the trailing line feeds and carriage returns are trimmed. The loop then leaves out both the count and the line feed, but it must still move position past the line, or it would never finish.

The carriage return needs a small exception. With CR LF line ends, the CR after an open {\p1} falls inside the drawing. If it counted as drawn content, an otherwise empty line would be treated as a drawing with CR LF and as an empty line with a plain LF. I skip the CR there without counting it, so both line ends behave alike.

In MovieDrawSubtitleRect the logic can stay. When a rectangle's markup is only a drawing, the extracted text is empty, and the existing text.empty() test returns before any message is built. That outcome now has a second meaning, so I note it in a comment beside the test. The signature of ExtractAssDialogueText does not change, and its result differs only for markup that switches drawing on. The comment at the top of the file should also say that drawings are left out.

A test should pin down the mixed line that gives "Hi", and the drawing-only event both before and after a text event, where no extra line feed may appear. It should include {\pos(10,20)}Hi, which must still give "Hi", and a block with several tags ending in \p1. I would also cover a drawing left open at the end of one line with normal text on the next, and a truly empty first line that keeps its line feed. For MovieDrawSubtitleRect, a rectangle whose ass field holds only a drawing should send no message. I have not run any of this yet; existing expectations probably hold as long as none of them contains a drawing tag, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text subtitles waiting in a movie's subtitle queue into draw messages for the font
  * manager. Expiry moves the queue on by the clock, and drawing then looks at the front entry
  * without removing it, so an entry can be drawn for many pictures until expiry lets it go. A
- * rectangle's own text is preferred to its ASS markup, which is first reduced to plain lines.
+ * rectangle's own text is preferred to its ASS markup, which is first reduced to plain lines;
+ * vector drawings in the markup are left out, as the font manager can only draw text.
  * Font, place and font manager come from the settings the movies share.
  */
 #include "mmedialib/movie/movieSubtitle.h"
@@ -23,28 +24,82 @@
     return frame.m_dPts + double(float(displayTime) / 1000.0f);
 }
 
-/// The rest of the line from start with override blocks and escapes removed; end is where
-/// the line ended (its line feed or the end of the input).
-std::string CleanAssLine(std::string_view input, size_t start, size_t& end)
+/// Whether vector drawing is on after one override tag (the text between its backslash and the
+/// next one); drawing tells whether it was on before.
+bool DrawingAfterTag(std::string_view tag, bool drawing)
+{
+    // "p1" switches drawing on, as does any other number above 0 (it only scales the
+    // coordinates); "p0" and a bare "p" switch it off.
+    if (!tag.starts_with('p'))
+        return drawing;
+    tag.remove_prefix(1);
+    while (tag.starts_with(' '))
+        tag.remove_prefix(1);
+    if (tag.empty())
+        return false;
+    // "pos(10,20)" and "pbo5" are other tags that only share the letter.
+    if (tag.front() < '0' || tag.front() > '9')
+        return drawing;
+    for (const char c : tag) {
+        if (c < '0' || c > '9')
+            break;
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
+/// The same after a whole override block, given without its braces; the last drawing tag wins.
+bool DrawingAfterBlock(std::string_view block, bool drawing)
+{
+    // For example "\an7\pos(10,20)\p1" switches drawing on and "\i1" leaves it as it was.
+    size_t backslash = block.find('\\');
+    while (backslash != std::string_view::npos) {
+        const size_t tag = backslash + 1;
+        backslash = block.find('\\', tag);
+        // Without a further backslash the count is too large, and substr stops at the block's end.
+        drawing = DrawingAfterTag(block.substr(tag, backslash - tag), drawing);
+    }
+    return drawing;
+}
+
+/// The rest of the line from start with override blocks, escapes and vector drawings removed; end
+/// is where the line ended (its line feed or the end of the input), and drawingOnly tells that the
+/// line held a drawing and no text.
+std::string CleanAssLine(std::string_view input, size_t start, size_t& end, bool& drawingOnly)
 {
     // For example "{\i1}Hi\Nyou" gives "Hi", a line feed and "you"; an escape other than N, n or h
-    // vanishes with its letter.
+    // vanishes with its letter. "{\p1}m 0 0 l 9 9{\p0}Hi" gives "Hi".
     std::string line;
     int depth = 0;
+    size_t blockStart = start;
+    // A drawing lasts until a tag ends it, but never beyond its line.
+    bool drawing = false;
+    bool drawn = false;
     bool escape = false;
     size_t i = start;
     for (; i < input.size() && input[i] != '\n'; ++i) {
         const char c = input[i];
         if (c == '{') {
-            ++depth;
+            if (depth++ == 0)
+                blockStart = i + 1;
             continue;
         }
         if (c == '}') {
-            --depth;
+            // Only the outermost block is read, with whatever braces it holds.
+            if (--depth == 0)
+                drawing = DrawingAfterBlock(input.substr(blockStart, i - blockStart), drawing);
             continue;
         }
         if (depth != 0)
             continue;
+        if (drawing) {
+            // Shape commands and coordinates, in which a backslash starts no escape. The carriage
+            // return of a CR LF line end is not part of the drawing.
+            if (c != '\r')
+                drawn = true;
+            continue;
+        }
         if (escape) {
             escape = false;
             if (c == 'N' || c == 'n')
@@ -63,6 +118,7 @@
     // \N escapes.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    drawingOnly = drawn && line.empty();
     end = i;
     return line;
 }
@@ -100,12 +156,17 @@
             start = found + 1;
         }
         size_t end = 0;
-        const std::string line = CleanAssLine(ass, start, end);
-        // Counts lines instead of testing the result for emptiness, so an empty first line still
-        // gets its line feed.
-        if (lines++ > 0)
-            result += '\n';
-        result += line;
+        bool drawingOnly = false;
+        const std::string line = CleanAssLine(ass, start, end, drawingOnly);
+        // A line that was only a drawing is left out whole, so it does not move the text of the
+        // other lines.
+        if (!drawingOnly) {
+            // Counts lines instead of testing the result for emptiness, so an empty first line
+            // still gets its line feed.
+            if (lines++ > 0)
+                result += '\n';
+            result += line;
+        }
         // Steps over the line feed; at the end of the input this is one past the size, which ends
         // the loop before position is used again.
         position = end + 1;
@@ -152,6 +213,7 @@
     else if (rectangle.ass)
         text = FromUTF8(ExtractAssDialogueText(rectangle.ass));
     const TMovieSettings& settings = GetMovieSettings();
+    // Markup that holds only vector drawings leaves no text either, so nothing is sent for it.
     if (text.empty() || !settings.m_pFontManager)
         return;
     int x = settings.m_iSubtitleX, y = settings.m_iSubtitleY;
